When the strike's wave file is replaced or rewritten just after BeatFile looked at it but before it is opened, that strike is silent although a playable file is there. The version actually opened should be heard at once, under the same size limit.

Read opens the path, calls fstat on the descriptor and compares the resulting stamp with stamp_, the stamp of the file that was looked at before the open. If the two differ, it returns nullptr and relies on the next look to read again. That is safe, but the caller gets no sound for this strike. The strike code calls Current and takes whatever it returns, so a replacement that lands between the look and the open costs one audible hit, even though a valid descriptor for the new file is already open.

The mismatch need not be an error. What matters is that the remembered stamp belongs to the bytes that are decoded, and fstat on the open descriptor gives exactly that stamp. I therefore store it in stamp_ and carry on reading. The alternative is to go back and repeat the look and the open until both agree, but that needs an attempt limit and can still end in silence. The checks for a failed open, a failed fstat and a non-regular file have to stay, because a FIFO swapped in must still be refused.

Suppose the file looked at has inode 100 and 40000 bytes, and a wave with inode 200 and 60000 bytes is renamed over it before the open. Today the stamps differ and Read returns nullptr. With the change, stamp_ becomes that of inode 200 and its 60000 bytes go to DecodeWave. If the replacement has 5242880 bytes instead, it exceeds the 4194304 of MaxWaveFileBytes. The size therefore has to be checked again on the descriptor, so that such a file is still refused unread. I set stamp_ before that check, so that the refusal is remembered for the right version.

A file that changes again after fstat gets a newer stamp, which the next look should notice as before. A rewrite in place may be caught half written, and DecodeWave then plays a cut-off data chunk as it does for any truncated copy. ContentReads should count one read for a swap that now takes two. A test could rename valid waves over the path from a second thread while calling Current, and expect a sound each time. The comment at the top of the file also describes the stamp comparison, so it has to change too.

@@ -1,5 +1,5 @@
-// BeatFile.cpp: stat, then, for a changed file only, an open that cannot block, a check that it
-// is the file just looked at, a bounded read and the decoder.
+// BeatFile.cpp: stat, then, for a changed file only, an open that cannot block, a second look
+// through the descriptor, whose stamp is the one kept, a bounded read and the decoder.
 #include "sound/BeatFile.h"
 
 #include <algorithm>
@@ -76,8 +76,16 @@
     // O_NONBLOCK: a file swapped for a FIFO since the stat must not hold the thread in open().
     FileDescriptor file(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || !(StampOf(st) == stamp_))
-        return nullptr; // changed under us: the next look sees the new stamp and reads again
+    if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return nullptr;
+    // The file may have been replaced or rewritten between the stat and the open. What was opened
+    // is then the newer version and the one to play, so its stamp is remembered in place of the
+    // one looked at. A change after this point has another stamp, and the next look reads again.
+    stamp_ = StampOf(st);
+    // The size was checked for the version looked at, which need not be this one.
+    if (static_cast<uint64_t>(st.st_size) > MaxWaveFileBytes)
+        return nullptr;
+
     std::vector<uint8_t> bytes;
     if (!ReadAll(file.Get(), MaxWaveFileBytes, bytes))
         return nullptr;
